The whole-image tests only cover pictures that actually need converting. The premultiply test passes a single row of straight pixels whose source has alpha, and the straight-colour test passes single pixels already marked as premultiplied. Pictures whose flags mean that the colour must stay as it is are not covered: a source without alpha, a picture that is already premultiplied, and a straight picture that only loses its alpha. Please cover these three, and have the premultiply test include a second row and a fully transparent pixel. Mistakes here would visibly darken or brighten images.

The conversion depends on two flags in PixelImage as well as on the pixel bytes. The premultiplied flag says whether the colour is already scaled by alpha, and has_alpha says whether the source carried any transparency. ConvertsStraightRgbaAndKeepsAlpha builds its picture with false and true for these flags, which is the one combination where premultiply has real work to do. The straight_rgb loop builds a 1 by 1 picture with true and true, so it always asks for un-premultiplying.

The header promises more than that. A picture whose source had no alpha needs no pass, a picture already premultiplied is handed back as it is, and a straight picture given to straight_rgb just loses its alpha. If one of the flag checks were dropped or inverted, these two tests could probably still pass in some cases. The damage would only show as wrong brightness on screen.

The already premultiplied picture is the clearest example. White at alpha 128 is stored as 188, 188, 188, 128. If premultiply ignored the flag and scaled those bytes again, 188 would fall to 138, because about half of the remaining light would be taken away. The present test feeds in 255 at alpha 128 with the flag unset, expects 188, and says nothing about a second call. The new test feeds in 188 with the flag set, and expects 188 back with the flag still set. I add a transparent pixel that still holds 50, 60, 70, since a second pass would clear it, and a 255 at alpha 128, which a second pass would turn into 188.

The mirror image of that mistake is in straight_rgb. The bytes 188, 0, 188, 128 mean full magenta when the picture is premultiplied, so the un-premultiplied result is 255, 0, 255. With the flag unset, the same bytes are already straight, and the right answer is 188, 0, 188. A 2 by 2 straight picture pins this down, and it also checks that several pixels are packed as three bytes each, which a single pixel cannot show. I include a pixel at alpha 1, because wrongly dividing by such a small alpha would change its dark colour by a large amount.

For the source without alpha, every alpha byte is 255, so the expected pixels are simply the input. I also pass the result on to straight_rgb and expect the original colours, which holds for opaque pixels whichever way the premultiplied flag is set. I deliberately do not check that flag on this result. The header says the picture needs no pass, but it does not state whether the flag changes, and a test should not settle that by guessing.

The existing premultiply test is worth strengthening in the same step. It has one row, so a loop that covered only width pixels would pass. With a second row, the transparent pixel 50, 60, 70, 0 has to become all zeros, and 0, 255, 10 at alpha 128 has to become 0, 188, 5. The 5 follows because 10 lies in the linear part of sRGB, where scaling by 128 / 255 gives about 5.02. The two original pixels and their expected bytes stay in place, so no check is lost.

I considered a general round trip, premultiplying arbitrary colours and comparing them with straight_rgb afterwards. Rounding to bytes in between makes that inexact: 200 at alpha 128 becomes 147, and 147 comes back as 201. Such a test would need a tolerance, which would hide small errors, whereas fixed bytes state the contract exactly. I also considered adding a flag to the Case struct in the straight_rgb loop, but that test is named for un-premultiplying, and a straight picture does none, so a separate test reads better.

The opening comment says that the last two tests run whole images. That stops being true once there are more image tests, so it has to describe the remaining tests without a count and mention the pictures that keep their colour.

@@ -2,7 +2,8 @@
  * Checks the conversion between straight and premultiplied sRGB pixels, where alpha scales linear
  * light and not the stored byte. A separate floating-point version of the formula is compared with
  * all 65,536 table entries, and a few fixed values guard against both being wrong in the same way.
- * The last two tests run whole images through the conversion and back to straight colour.
+ * The remaining tests run whole images through the conversion or back to straight colour, including
+ * pictures whose flags say that the colour bytes must stay as they are.
  */
 #include "codec/premultiply.h"
 
@@ -63,12 +64,37 @@
 }
 
 TEST(Premultiply, ConvertsStraightRgbaAndKeepsAlpha) {
-    const PixelImage image = premultiply(PixelImage{2, 1, {255, 255, 255, 128, 10, 20, 30, 255}, false, true});
+    // The second row starts with a transparent pixel, which loses its colour.
+    const std::vector<std::uint8_t> straight{255, 255, 255, 128, 10, 20,  30, 255,
+                                             50,  60,  70,  0,   0,  255, 10, 128};
+    const PixelImage image = premultiply(PixelImage{2, 2, straight, false, true});
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(image.premultiplied);
+    const std::vector<std::uint8_t> expected{188, 188, 188, 128, 10, 20,  30, 255,
+                                             0,   0,   0,   0,   0,  188, 5,  128};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(Premultiply, KeepsThePixelsOfASourceWithoutAlpha) {
+    const std::vector<std::uint8_t> pixels{0, 10, 11, 255, 77, 128, 255, 255};
+    const PixelImage image = premultiply(PixelImage{2, 1, pixels, false, false});
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, pixels);
+    // Opaque pixels are the same bytes straight and premultiplied, so the colours come back exactly.
+    const std::vector<std::uint8_t> rgb{0, 10, 11, 77, 128, 255};
+    EXPECT_EQ(straight_rgb(image), rgb);
+}
+
+TEST(Premultiply, HandsBackAPremultipliedImageAsItIs) {
+    // Scaling by alpha a second time would darken 188 to 138 and clear the transparent pixel.
+    const std::vector<std::uint8_t> pixels{188, 188, 188, 128, 50, 60, 70, 0, 255, 255, 255, 128};
+    const PixelImage image = premultiply(PixelImage{3, 1, pixels, true, true});
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_TRUE(image.premultiplied);
-    const std::vector<std::uint8_t> expected{188, 188, 188, 128, 10, 20, 30, 255};
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(StraightRgb, UnpremultipliesInLinearLight) {
@@ -91,3 +117,11 @@
         EXPECT_EQ(rgb, std::vector<std::uint8_t>(c.rgb.begin(), c.rgb.end()));
     }
 }
+
+TEST(StraightRgb, OnlyDropsTheAlphaOfAStraightImage) {
+    // The first pixel would come out as 255, 0, 255 if it were taken for premultiplied.
+    const std::vector<std::uint8_t> pixels{188, 0, 188, 128, 10, 20, 30, 255, 50, 60, 70, 0, 1, 2, 3, 1};
+    const PixelImage image{2, 2, pixels, false, true};
+    const std::vector<std::uint8_t> expected{188, 0, 188, 10, 20, 30, 50, 60, 70, 1, 2, 3};
+    EXPECT_EQ(straight_rgb(image), expected);
+}
